A settings file may hold options that this version of the game does not know, because a later version wrote them. Loading tolerates those lines, but changing any option on the options screen silently drops them from the file. Saving such a change should leave the unknown options in place, so that a player who switches between two versions does not lose choices. A damaged file should still contribute nothing.

`saveSettingChanges` reloads the file, merges this copy's changes over it and hands the resulting `Settings` to `saveSettings`. That function writes exactly what `formatSettings` returns, and `Settings` only has fields for the options this version knows. The declaration of `parseSettings` says that unknown names are skipped because a later version may add some, so such a line loads without complaint. It has no place in `Settings`, however, so the next save replaces the file without it.

Suppose the file holds `music=7`, `sound=10` and `shake=1`, and the player sets the sound to 4. Today the merged settings carry music 7 and sound 4, and the new file has a line for each known option but none for `shake`. With the new code, the same known lines are written first and `shake=1` follows them. If the file has no unknown names, `unknownLines` returns an empty string and the written text is what `formatSettings` gives, as today.

I could add a field for unknown text to `Settings`, but that struct is declared in the header and compared with `==`, so the extra text would leak into the check for whether anything changed. Collecting the lines at save time keeps the matter inside this file. To decide what is unknown, I look each name up in the output of `formatSettings(Settings{})` instead of keeping a second list of names. Whatever this version writes itself is therefore never kept twice, and a future option is covered as soon as `formatSettings` writes it. The write and its error message move into `writeSettingsText`, so both save functions report a failure in the same way. `saveSettings` itself still writes only the settings it is given.

Three edge cases matter. A damaged file must not pass its lines on, so `unknownLines` returns nothing unless `parseSettings` accepts the whole text. It does this silently, because `loadSettings` already prints the reason. The kept lines could also push the text past `MaxSettingsBytes`, and the next load would then refuse the file and lose every option. In that case I write the known settings alone. Finally, a carriage return at the end of a kept line is dropped, and blank lines are not carried over. The file is now read twice during a save, which is acceptable for a small file that is written only when an option changes.

A test should save a change over a file with an unknown line in the middle, then check that the line is still there, that the changed value is stored and that a second save does not duplicate the line. Another should put an unknown line next to an out-of-range volume and expect the line to be gone after the save. A third should fill the file almost to the cap, save a longer server address and check that the result still loads.

@@ -153,12 +153,41 @@
     return {};
 }
 
-bool saveSettings(const std::string& path, const Settings& settings) {
+namespace {
+// The lines in `path` whose names formatSettings does not write, such as a later version's options.
+// A file that is damaged or cannot be read gives none; loadSettings is the one to report it.
+std::string unknownLines(const std::string& path) {
+    const std::optional<std::string> text = readTextFile(path, MaxSettingsBytes);
+    std::string problem;
+    if (!text || !parseSettings(*text, problem)) return {};
+    // The newline in front lets the first name be found as "\nname=" too.
+    const std::string known = "\n" + formatSettings(Settings{});
+    std::string unknown;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        // parseSettings accepted the text, so every line left here has its '='.
+        const std::string name = "\n" + std::string(line.substr(0, line.find('=') + 1));
+        if (known.find(name) == std::string::npos) unknown += std::string(line) + "\n";
+    }
+    return unknown;
+}
+
+bool writeSettingsText(const std::string& path, const std::string& text) {
     std::error_code error;
-    if (writeFileAtomically(path, formatSettings(settings), &error)) return true;
+    if (writeFileAtomically(path, text, &error)) return true;
     std::fprintf(stderr, "twirlstick: cannot keep the settings in %s: %s\n", path.c_str(),
                  error.message().c_str());
     return false;
+}
+} // namespace
+
+bool saveSettings(const std::string& path, const Settings& settings) {
+    return writeSettingsText(path, formatSettings(settings));
 }
 
 // For example, if this copy changed only the music volume, the sound volume is taken from the
@@ -178,5 +207,10 @@
     // When nothing changed, the file is not touched. Otherwise it is reloaded, so changes another
     // copy wrote meanwhile survive the merge.
     if (after == before) return true;
-    return saveSettings(path, mergeSettingChanges(loadSettings(path), before, after));
-}
+    std::string text = formatSettings(mergeSettingChanges(loadSettings(path), before, after));
+    // The options this version does not know stay in the file, unless they would make it too large
+    // for the next load.
+    const std::string unknown = unknownLines(path);
+    if (text.size() + unknown.size() <= MaxSettingsBytes) text += unknown;
+    return writeSettingsText(path, text);
+}
